When a game update makes the stored hero data stale, a tool run that reports success without writing the file leaves the old copy in place. That copy is then stamped with the new build and trusted from then on. A run that fails halfway can also ruin the old copy. Only hero data that the run itself wrote should be accepted. After a failed run the old copy and its stamp should be back as they were, also when the program ended during the run. If the old copy cannot be moved out of the way, report that as the extraction's error.

The extraction step in game_hero_vdata_or_error runs the tool with the cache folder as its output folder, calls stamp_cache_file on the copy and reads the copy back. The tool therefore writes directly over the file that earlier runs left there. Nothing between the run and the stamp checks that the file at that path came from this run.

That is the cause of the worst case. We only get this far when the copy is missing, damaged or of another build, so an unusable old file is often present. If extract_with_s2v returns success but the tool wrote no hero data, stamp_cache_file computes a checksum of the old file and records the current build beside it. The code already expects a successful run to leave nothing readable, because it has an error for that case. However, that error can only appear when there was no old file to be read by mistake.

A concrete example: the copy holds the text of build A and its stamp says A, while the game is now at build B. The tool exits normally and writes nothing. With the present lines, the copy is stamped B, the read returns A's text, and the caller gets A's heroes as if they were B's. The next call finds a stamp that matches both the build and the bytes, so it never runs the tool again. The mistake lasts until the next game update or until the cache is cleared.

The second weakness is the opposite one. If the tool is stopped by its time limit after it has started writing, A's copy is truncated while A's stamp still lies beside it. The checksum in the stamp then rejects the copy, so nobody reads half a file, but the complete text of build A is lost. That text still has a use: a stamped copy counts as current when the build cannot be told, and it fits again if the player goes back to an install of build A.

The simplest fix would be to delete the old copy before the run. It cures the first case, but it makes the second one worse, because every failed run would then lose the old text, even one where the tool never started. Running the tool into a separate folder and renaming the result would be neat as well. However, the output folder is part of the tool's command line, and a test of the export job appears to expect the hero models cache folder there, so I leave that argument alone.

I therefore move the old copy out of the way first. Before the run, the copy and its stamp are renamed to the same name with ".previous" added. build_stamp_beside gives the matching stamp name, so the pair stays an ordinary cache file with its stamp. After that, whatever is at the copy's path was written by this run. A rename in the same folder is cheap and keeps the bytes exactly, whereas holding the text in memory and writing it back would need a second write that can fail.

After the run there are two outcomes. If the new file reads back, it is stamped with the build and the previous pair is removed. If the run failed or the file does not read, any plain file that the run left is removed and the previous pair goes back under its own names. In the example above, the read now fails with "Failed reading", the copy's path and the system's text for a missing file. The copy of build A is back with stamp A, and the error goes into g_failed as other extraction errors do.

I also change the order of reading and stamping. At present the stamp is written before the read, so an unreadable or oversized file may already carry a stamp when the error is returned. Reading first means that only a copy whose text was actually read gets the current build. The result of the stamping is still dropped on purpose: a copy without a stamp is simply not current for a known build, so the tool runs again on a later call.

The program can also end while the tool is running, and then the previous pair is left under the ".previous" names. So each call puts a leftover pair back right after it takes the lock, before the build and the copy are looked at. The copy and the stamp are moved independently, and a missing one is skipped, so a stop between two renames is repaired too. If the program ends after the new copy is stamped but before the old pair is removed, the old copy returns and the tool runs once more, which costs time but gives no wrong answer.

Both the recovery and the renames rely on extraction_lock. Within one process, no caller can see the moment when the copy's path is empty, because the lock is held through the whole run and the recovery happens under it. Two processes that share a data folder are not protected from each other, but they already write the same output file today, so I do not try to solve that here.

The rename itself can fail, for example in a folder without write permission. Running the tool anyway would bring back the original doubt about whose file is at the path, so I return an error instead. It reads "Failed moving", the copy's path, "aside:" and the system's text. Anything already moved goes back first, and the tool does not run. This failure is kept under the same key as any other extraction failure, so the next caller gets the same text without a new attempt.

Only plain regular files are moved, and what a failed run left at the copy's path is removed only if it is one. If a folder or a symbolic link is at the copy's path, it stays, and the tool and the read deal with it as they do now. When there was no previous copy, the moves do nothing, and a failed run leaves no partial file behind. That is a small gain, because an unstamped file would otherwise be accepted whenever the build cannot be told.

The UTF-8 check stays where it is, after the extraction, with its present text and without an entry in g_failed. New output that is not UTF-8 therefore still takes the place of the previous copy. I accept this because the bytes really are what the tool produced for this build, and treating them as a failed run would change when the tool is started again. I say so in the comment there, so that the next reader does not take it for an oversight.

Tests should pin down four cases with a small script as the tool. A script that exits with 0 and writes nothing over a copy of another build must give the "Failed reading" error, with the old bytes and the old stamp still there. A script that writes half a file and exits with an error must also leave the old pair intact. A normal run must return the new text and leave no ".previous" file. Finally, a previous pair planted beside a truncated copy, with a tool that fails, must be back under its own names after one call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kResourcePrefix = "resource_name:";
+
+// Added to the copy's name while a run makes a new one: "heroes.vdata.previous", its stamp beside
+// it as for any cache file ("heroes.vdata.previous.build").
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 // "models/heroes/inferno/inferno.vmdl_c" gives "inferno". The suffix test is case-sensitive, so
 // callers pass a lowered path.
@@ -38,6 +43,8 @@
   return up == std::string_view::npos ? dir : dir.substr(up + 1);
 }
 
+// One tool run at a time. The copy, the previous copy and their stamps are moved and removed only
+// under this lock, so no caller of this process meets the moment without a copy.
 std::mutex& extraction_lock() {
   static std::mutex m;
   return m;
@@ -61,6 +68,74 @@
 };
 std::optional<FailedExtraction> g_failed;
 std::atomic<uint64_t> g_forgets{0};
+
+fs::path previous_copy_path(const fs::path& copy) {
+  fs::path previous = copy;
+  previous += kPreviousSuffix;
+  return previous;
+}
+
+// Renames a plain file over `to`. A missing `from` is no error: there is nothing to move.
+std::error_code move_if_present(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (is_plain_regular_file(from)) fs::rename(from, to, ec);
+  return ec;
+}
+
+// The previous copy and its stamp under their own names again, each on its own, so that a stop
+// between two renames is mended as well. What can't be moved stays aside for the next call.
+void put_previous_back(const fs::path& copy) {
+  const fs::path previous = previous_copy_path(copy);
+  (void)move_if_present(previous, copy);
+  (void)move_if_present(build_stamp_beside(previous), build_stamp_beside(copy));
+}
+
+// Clears the copy's path for a run, so that a file found there afterwards is the run's own.
+Status set_previous_aside(const fs::path& copy) {
+  const fs::path previous = previous_copy_path(copy);
+  std::error_code ec = move_if_present(build_stamp_beside(copy), build_stamp_beside(previous));
+  if (!ec) ec = move_if_present(copy, previous);
+  if (!ec) return {};
+  put_previous_back(copy);
+  return fail(fmt::format("Failed moving {} aside: {}", copy.string(), io_error_to_string(ec)));
+}
+
+void drop_previous(const fs::path& copy) {
+  const fs::path previous = previous_copy_path(copy);
+  std::error_code ec;
+  fs::remove(previous, ec);
+  fs::remove(build_stamp_beside(previous), ec);
+}
+
+// One run of the tool and the text it wrote at `copy`.
+Result<std::string> run_hero_vdata_tool(const fs::path& s2v_cli, const fs::path& pak, const fs::path& cache,
+                                        const fs::path& copy) {
+  if (auto run = extract_with_s2v(s2v_cli, pak, cache, {std::string(kHeroVdataEntry)}); !run)
+    return fail(std::move(run.error().detail));
+  // A run can end well and still write no hero data; that is a failure like any other.
+  auto bytes = read_file_bytes(copy, kMaxStoredFileBytes);
+  if (!bytes) return fail(fmt::format("Failed reading {}: {}", copy.string(), bytes.error()));
+  return std::move(*bytes);
+}
+
+// A new copy stamped with `build`, or the error with the previous copy and its stamp back in
+// place. Called under extraction_lock.
+Result<std::string> extract_hero_vdata(const fs::path& s2v_cli, const fs::path& pak, const fs::path& cache,
+                                       const fs::path& copy, const GameBuild& build) {
+  if (auto aside = set_previous_aside(copy); !aside) return fail(std::move(aside.error()));
+  Result<std::string> extracted = run_hero_vdata_tool(s2v_cli, pak, cache, copy);
+  if (extracted) {
+    // Stamped only once it was read: an unreadable file never carries the current build.
+    (void)stamp_cache_file(copy, build);
+    drop_previous(copy);
+  } else {
+    // What a failed run wrote may be half a file.
+    std::error_code ec;
+    if (is_plain_regular_file(copy)) fs::remove(copy, ec);
+    put_previous_back(copy);
+  }
+  return extracted;
+}
 
 }  // namespace
 
@@ -115,6 +190,9 @@
   // Held through the tool run, so a second caller waits and then finds the finished copy. The
   // build is taken after that wait, not before it.
   std::lock_guard guard(extraction_lock());
+  // A previous copy still aside means that the program ended during a run: it goes back over
+  // whatever that run had written.
+  put_previous_back(copy);
   const GameBuild build = game_archive_build(deadlock_dir);
   // The copy is read once: its stamp is checked against these bytes, which are then the answer.
   std::optional<std::string> text;
@@ -127,16 +205,7 @@
     // is kept under 0, the next key holds 1, and the tool runs again.
     const ExtractionKey key{data_dir, s2v_cli, deadlock_dir, build, g_forgets.load()};
     if (g_failed && g_failed->key == key) return fail(g_failed->error);
-    Result<std::string> extracted = [&]() -> Result<std::string> {
-      if (auto run = extract_with_s2v(s2v_cli, pak, cache, {std::string(kHeroVdataEntry)}); !run)
-        return fail(std::move(run.error().detail));
-      (void)stamp_cache_file(copy, build);
-      // A copy that can't be read back after a successful run is kept as a failure too, like a
-      // failed run.
-      auto bytes = read_file_bytes(copy, kMaxStoredFileBytes);
-      if (!bytes) return fail(fmt::format("Failed reading {}: {}", copy.string(), bytes.error()));
-      return std::move(*bytes);
-    }();
+    Result<std::string> extracted = extract_hero_vdata(s2v_cli, pak, cache, copy, build);
     if (!extracted) {
       g_failed = FailedExtraction{key, extracted.error()};
       return extracted;
@@ -144,7 +213,8 @@
     g_failed.reset();
     text = std::move(*extracted);
   }
-  // Checked for a cached copy as well as a new one. This error is not put in g_failed.
+  // Checked for a cached copy as well as a new one. This error is not put in g_failed, and a new
+  // copy has taken the previous one's place by now: its bytes are what the tool wrote for this build.
   if (!is_valid_utf8(*text)) return fail(fmt::format("The hero data at {} is not UTF-8 text", copy.string()));
   return std::move(*text);
 }
